In the window of members' matrices, generating a new matrix always opens the dialog with no member chosen, even when the clerk is standing on a row of the member to be rated. The clerk has to find that member again, which is slow and invites rating the wrong one. Please offer a command that generates a matrix for the member on the current row of whichever tab is showing. Afterwards the list should be up to date and back on that member if still listed, and the history, if showing, should include what was saved. Nuevo must keep working as it does.

The handler of acInsert runs Execute<TdlgCliUifMatriz>({-1}), and the comment above it explains that the dialog fixes a member only for an id above 0. So the dialog can already be opened for a given member, but this window never does it. The current row carries the id: LoadHistorial reads CLI_ID from tbCliUifMatrices to decide whose matrices to query. What is missing is a command that passes that id on.

I considered making acInsert itself use the current row. That would take away the way to rate a member who is not listed, and it would change what Nuevo does today. A separate action leaves acInsert with its -1, and the clerk picks the command that fits. I call it acMatrizAsociado and put it in the Herramientas group after acRePrint, since both work on the current row.

The row has to come from activeDataSet, because the clerk may be looking at either tab. Both datasets use the same provider, according to the description at the top, so CLI_ID should be present in the history rows as well. A small helper, memberOf, returns the id of the current row, or 0 when listed says there is none. The value 0 suits this well, since the dialog treats it as no member.

The action is enabled only when memberOf gives an id above 0. It also follows acInsert: if Nuevo is hidden or disabled, the new action is disabled too, so it does not become a second way into a dialog that the window withholds. The execute handler checks the id again before opening anything, which costs two lines and guarantees that the dialog never opens from here without a member.

What happens after the dialog needs more care than the opening. The comment on acInsert says the list is reopened however the dialog ended, because several matrices may have been saved before it closed, and the same holds here. Reopen closes the dataset and opens it again, so the cursor probably lands on the first row. I therefore keep the id from before the dialog and call Locate on CLI_ID after the reopening. As with acInsert, a list without rows is not reopened.

Locate can fail for a legitimate reason. If the list was queried by a period that ended last month, a matrix generated today may replace the one that was listed, and the member then drops out of the list. In that case the list stays wherever Reopen left it. The history must not follow it there, or it would switch to some other member just after the clerk rated this one.

That rules out simply calling LoadHistorial from the new handler, because it takes the member from the first grid's row. I move the query itself into openHistory, which receives the dataset and the member id. LoadHistorial still closes the history first and returns when nothing is listed, then hands its CLI_ID to openHistory. The new handler passes the id it kept. The conditions, the fetch setting and the absence of an in-force condition are the same in both uses. With nothing listed, the old conditions now stay on the closed history dataset, which is harmless because openHistory clears them before every opening.

Take a list whose first row is member 40 and whose current row is member 57, with the history tab showing two matrices of 57. Today the only call that generates a matrix is the one with -1, so the dialog starts without a member. With the new action, memberOf returns 57, the dialog receives 57, the list is reopened and located on 57, and the history is queried with CLI_UIF_MATRIZ.CLI_ID equal to 57. If one matrix was saved, the history lists three. If the dialog was cancelled, it lists the same two.

With an empty or closed list on the first tab, memberOf returns 0 and the action is disabled, so no dialog opens. When the first tab is the visible one, the handler leaves the history alone, since the history is queried again on entering its tab. If a member has more than one row in force, Locate stops at the first match, which is still the right member. UpdateActions runs at the end, so the other actions reflect the rows now on screen.

A test should check that the action is disabled without rows, that the dialog receives the id of the visible tab's row, and that acInsert still passes -1. It should also cover a member who leaves the list after being rated while the history is showing, and expect that member's history to remain. One thing still has to be checked outside this code: whether the permission setup needs an entry for the new component name.

@@ -3,8 +3,9 @@
  * grid's current row. Both datasets use the same provider and the same columns, and differ only in
  * their conditions. Rows reach the first grid through the inherited search, which BeforeSearch
  * narrows, or through Consulta, which queries by date. The history is queried again each time its
- * tab is entered, so it depends on the first dataset being open and on its current row. Viewing
- * and reprinting act on the dataset of the visible tab, which activeDataSet picks.
+ * tab is entered, so it depends on the first dataset being open and on its current row. Viewing,
+ * reprinting and generating a matrix for the current member act on the dataset of the visible tab,
+ * which activeDataSet picks.
  */
 #include "qntrcli/core/PeriodEdits.h"
 #include "qntrcli/core/QueryOnEnter.h"
@@ -81,6 +82,25 @@
 // dataset is not asked whether it is empty.
 bool listed(const TFBClientDataSet* Rows) { return Rows->Active() && !Rows->IsEmpty(); }
 
+// The id of the member on the current row, or 0, which the dialog takes as no member, when there is
+// no row.
+int memberOf(const TFBClientDataSet* Rows)
+{
+    return listed(Rows) ? Rows->FieldByName(QStringLiteral("CLI_ID"))->AsInteger() : 0;
+}
+
+// Queries all matrices of one member. There is no in-force condition here on purpose: past matrices
+// are what the history is for.
+void openHistory(TFBClientDataSet& History, int Member)
+{
+    History.Close();
+    History.ClearConditions();
+    History.ClearOrderBy();
+    History.AddCondition(QStringLiteral("CLI_UIF_MATRIZ.CLI_ID"), Member, coEqual, false);
+    History.SetFetchOnDemand(false);
+    History.Open();
+}
+
 } // namespace CliUifMatricesUnit
 
 TwndCliUifMatrices::TwndCliUifMatrices(QWidget* owner)
@@ -147,7 +167,7 @@
     });
     // The -1 means no member is preset: the dialog fixes a member only for an id above 0. The list
     // is reopened however the dialog ended, as it may have saved several matrices before closing,
-    // but only if it had rows.
+    // but only if it had rows. The action that presets a member is acMatrizAsociado, further down.
     acInsert()->SetOnExecute([this](TAction&) {
         Execute<TdlgCliUifMatriz>({-1});
         if (CliUifMatricesUnit::listed(tbCliUifMatrices))
@@ -158,9 +178,34 @@
             TdlgCliUifMatrizView::ViewMatriz(rows->FieldByName(QStringLiteral("CLI_MATRIZ_ID"))->AsInteger());
     });
 
+    // Generates a matrix for the member on the visible tab's current row. It opens the same dialog
+    // as acInsert, so it is offered only while that one is.
+    TAction* acMatrizAsociado =
+        CreateAction(QStringLiteral("acMatrizAsociado"), QStringLiteral("Nueva matriz del asociado"));
+    acMatrizAsociado->SetOnUpdate([this](TAction& Sender) {
+        Sender.SetEnabled(acInsert()->Visible() && acInsert()->Enabled() &&
+                          CliUifMatricesUnit::memberOf(activeDataSet()) > 0);
+    });
+    acMatrizAsociado->SetOnExecute([this](TAction&) {
+        const int member = CliUifMatricesUnit::memberOf(activeDataSet());
+        if (member <= 0)
+            return;
+        Execute<TdlgCliUifMatriz>({member});
+        if (CliUifMatricesUnit::listed(tbCliUifMatrices)) {
+            tbCliUifMatrices->Reopen(true);
+            tbCliUifMatrices->Locate(QStringLiteral("CLI_ID"), member);
+        }
+        // Not LoadHistorial: the member may have left the first list, whose current row would then
+        // be another member's.
+        if (historyShown())
+            CliUifMatricesUnit::openHistory(*tbCliUifMatricesHist, member);
+        UpdateActions();
+    });
+
     TNavBarGroup* tools = nbNavBar()->AddGroup(QStringLiteral("Herramientas"));
     InsertComponent(tools, QStringLiteral("nbHerramientas"));
     tools->AddLink(acRePrint);
+    tools->AddLink(acMatrizAsociado);
     TNavBarGroup* query = nbNavBar()->AddGroup(QStringLiteral("Consulta"));
     InsertComponent(query, QStringLiteral("nbConsulta"));
     QFormLayout* fields = AddNavGroupFields(query);
@@ -237,22 +282,15 @@
     UpdateActions();
 }
 
-// Loads all matrices of the member on the first grid's current row. There is no in-force condition
-// here on purpose: past matrices are what this tab is for.
+// Loads all matrices of the member on the first grid's current row.
 void TwndCliUifMatrices::LoadHistorial()
 {
     // Done before the test for rows, so that with nothing listed the history ends up closed and
     // empty instead of keeping the previous member's matrices.
     tbCliUifMatricesHist->Close();
-    tbCliUifMatricesHist->ClearConditions();
-    tbCliUifMatricesHist->ClearOrderBy();
     if (!CliUifMatricesUnit::listed(tbCliUifMatrices))
         return;
-    tbCliUifMatricesHist->AddCondition(QStringLiteral("CLI_UIF_MATRIZ.CLI_ID"),
-                                       tbCliUifMatrices->FieldByName(QStringLiteral("CLI_ID"))->AsInteger(), coEqual,
-                                       false);
-    tbCliUifMatricesHist->SetFetchOnDemand(false);
-    tbCliUifMatricesHist->Open();
+    CliUifMatricesUnit::openHistory(*tbCliUifMatricesHist, CliUifMatricesUnit::memberOf(tbCliUifMatrices));
     UpdateActions();
 }
 
